The spell dialog tests check only part of what a closing button leaves in SpellRunRecord. One test looks at stopRun, another at action, and the document's word is not checked to survive. Ignore Once, Change All and Word Add have no test, although the run acts on what they record.

Each test that closes the dialog for a choice should check the action, whether the run goes on, and that the document's word and the word Word Add offers are intact. The three untested buttons need cases, as do cancelling after a pick and picking after the "No items selected!" warning.

The spell dialog has one record that tells the spell-check run what the user chose: the SpellRunRecord it leaves behind when it closes. The run reads action to know what to do with the word, stopRun to know whether to go on, and replacement, wordToAdd and currentWord to carry the action out. A test of a closing button should therefore look at those fields together, because the run uses them together.

The present checks do not do that. The Spell Check test ends with wordToAdd and stopRun, and it does not look at action. The accent test ends with action equal to ActionChange, and it does not say whether the run goes on. The picking test ends with action equal to ActionNone, and it leaves out stopRun, although the dialog is closed with Cancel. The Ignore All test checks stopRun after each opening but not action.

A concrete case shows the cost. Suppose the dialog opens on "wrod", "  Teh!" is checked, Cancel is pressed, and a defect leaves action at ActionChange, which is 1. The present closing checks compare wordToAdd with "wrod" and stopRun with 1, and both hold, so the test passes. With the full check, action 1 is compared with ActionNone, which is 0, and the test fails at the field that is wrong.

I put the common part into one fixture method, ExpectChoice, which takes the document's word, the expected action and the expected stopRun. It also compares wordToAdd, currentWord and currentLength with the word that the dialog was opened on. Those three belong in the common part because no button is meant to alter them. Word Add offers the word set at opening, and Change All replaces every occurrence of currentWord, so a dialog that overwrote either field would make the run act on the wrong text.

I considered repeating the separate expectations in each test, since that is how the file reads today. That repetition is probably how the tests came to check different subsets of the record. A single method makes the subset the same everywhere, and a test that closes the dialog needs only one extra line. The method opens with a SCOPED_TRACE that names the opening word, because the Ignore All test opens the dialog twice and a failure inside a shared method would otherwise be harder to place.

I leave replacement out of ExpectChoice on purpose. When nothing has been picked, the record's own header says it holds two blanks, so tests without a pick can compare it with NoReplacement. After a pick that a later check dropped, or a pick followed by Cancel, I have no firm statement of what the field must hold, and ActionNone means that the run has no use for it. A test should not freeze a value that nobody promised, so those two cases do not mention replacement.

The expected stopRun values get names, RunGoesOn for 0 and RunStops for 1. A bare 0 or 1 next to an action argument would be easy to swap or misread. The names stay in the test's unnamed namespace, so they cannot collide with anything in the program.

Ignore Once needs a case in which it could be confused with Ignore All. I open on "wrod", put "xyzzy" in the Word box without checking it, and press Ignore Once. The record's typedText is defined as the text last taken by Spell Check or Ignore All, so it must still be "wrod", and IgnoredCount must still be 0. If the button were wired to the Ignore All code by mistake, "xyzzy" would be ignored, and the count would become 1.

Change All gets two cases. In the first, the list for "teh" is extended with "then", entry 0 is clicked and then entry 1 without Ctrl. The replacement must be "then" and the action ActionChangeAll. In the second, the dialog opens on "wrod", "  Teh!" is checked, and the one suggestion "The" is picked. The record must then hold "The" as replacement and "Teh" as typedText, while currentWord is still "wrod". This matters because the run replaces occurrences of the document's word, not of whatever was typed last.

Change already has a success case with accents and a case that ends in the warning. What is missing is the step between them: the warning must not leave the dialog in a state that refuses a later, valid pick. Pressing Change on "teh" with nothing selected gives "No items selected!" and leaves action at ActionNone. Clicking entry 0 and pressing Change again must then record "the" and ActionChange, with exactly one message in the log.

Word Add is the button for which wordToAdd exists. I open on "wrod", check "  Teh!" and press Word Add, and I expect ActionAddWord with wordToAdd still "wrod". The expected stopRun is RunGoesOn, since the run still has to make the offer that this action stands for. The offer itself belongs to the run, so the case stays with the record and the ignore list, which must still be empty.

Cancel after a pick is the last case. Clicking a suggestion fills the Selected Word box, and a dialog that treated that as a decision would change the document against the user's wish. For "teh" with entry 0 picked, the Selected Word box must read "the", yet after Cancel the record must hold ActionNone and RunStops.

One limit is worth stating. The fixture's record starts zeroed, so an expected ActionNone or RunGoesOn shows that the dialog did not set something else, not that it wrote the zero itself. I thought about seeding the fields with opposite values, but whether the dialog or the run clears them before an opening still has to be checked, and a test should not decide that by accident. The nonzero results, such as ActionChangeAll, ActionAddWord and RunStops, do prove a write.

Nothing in the existing checks gets weaker. Where ExpectChoice takes the place of a comparison of action, stopRun or wordToAdd, it makes the same comparison with the same value and adds the others. The refusal test gains the full check too: after four warnings, the recorded choice must be the Cancel that closes the dialog, with replacement still NoReplacement. The opening comment of the file explains how the tests are built, so it should mention ExpectChoice as the place where the final record is read.

@@ -3,7 +3,8 @@
  * leaves in that record, in the shown messages and in SpellTables. DialogBoxParamW blocks until
  * the dialog ends, so each test first queues its steps with driver.Then and only then calls Open.
  * The queued steps run against the live dialog and end with a press that closes it, such as
- * Cancel, Change or Ignore All. The checks after Open therefore see the final state.
+ * Cancel, Change or Ignore All. The checks after Open therefore see the final state. ExpectChoice
+ * checks the part of it that the spell-check run acts on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include "word_dialog_ids.h"
 
 namespace {
+
+// What stopRun holds once the dialog has closed.
+const int32_t RunGoesOn = 0;
+const int32_t RunStops = 1;
 
 class SpellDialog : public SpellFixture {
 protected:
@@ -38,6 +43,19 @@
                         SpellDialogProc, reinterpret_cast<LPARAM>(&run));
     }
 
+    // Checks the choice the closed dialog left for the run. word is the one the dialog opened with:
+    // whatever was typed or picked meanwhile, it stays the document's word and the word to add. The
+    // replacement is left to the tests, since it only has a set value with a pick or without any.
+    void ExpectChoice(const std::string& word, SpellAction action, int32_t stopRun)
+    {
+        SCOPED_TRACE("dialog opened on " + word);
+        EXPECT_EQ(run.action, action);
+        EXPECT_EQ(run.stopRun, stopRun);
+        EXPECT_STREQ(run.wordToAdd, word.c_str());
+        EXPECT_STREQ(run.currentWord, word.c_str());
+        EXPECT_EQ(run.currentLength, static_cast<int32_t>(word.size()));
+    }
+
     TestDocument owner{""};
     // The record is zero-initialized so that no field left over from an earlier test can pass a
     // check.
@@ -85,9 +103,9 @@
     EXPECT_EQ(typed.status, "Incorrect");
     EXPECT_EQ(typed.entries, std::vector<std::string>{"The"});
     EXPECT_STREQ(run.typedText, "Teh");
-    // Word Add still offers the word the dialog opened with.
-    EXPECT_STREQ(run.wordToAdd, "wrod");
-    EXPECT_EQ(run.stopRun, 1);
+    // Nothing was picked, and Word Add still offers the word the dialog opened with.
+    EXPECT_STREQ(run.replacement, NoReplacement);
+    ExpectChoice("wrod", ActionNone, RunStops);
 }
 
 // The document's word (Windows-1252) shows with its accents, a picked suggestion with accents becomes the
@@ -127,7 +145,7 @@
     EXPECT_EQ(apostrophe.entries, std::vector<std::string>{"isn't"});
     EXPECT_EQ(typedWithApostrophe, "isn't");
     EXPECT_STREQ(run.typedText, "caf\xe9s");
-    EXPECT_EQ(run.action, ActionChange);
+    ExpectChoice("caf\xe9s", ActionChange, RunGoesOn);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -162,6 +180,9 @@
     EXPECT_STREQ(run.typedText, "teh");
     // A refused Ignore All adds nothing to the ignore list.
     EXPECT_EQ(SpellTables.IgnoredCount, 0);
+    // No refusal counts as a choice: the one recorded is the Cancel that closes the dialog.
+    EXPECT_STREQ(run.replacement, NoReplacement);
+    ExpectChoice("teh", ActionNone, RunStops);
 }
 
 TEST_F(SpellDialog, PickingFollowsTheLastTouchedEntryAndANewCheckDropsIt)
@@ -188,7 +209,79 @@
     EXPECT_EQ(afterFirst, "the");
     EXPECT_EQ(afterSecond, "then");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No items selected!"});
-    EXPECT_EQ(run.action, ActionNone);
+    // The refused Change is no choice, so the Cancel after it is the one recorded.
+    ExpectChoice("teh", ActionNone, RunStops);
+}
+
+TEST_F(SpellDialog, ChangeTakesAPickMadeAfterItsWarning)
+{
+    int32_t actionAfterWarning = ActionChange;
+    driver.Then([&](HWND d) {
+        // Nothing is selected yet, so Change warns and the dialog stays open.
+        Press(d, IDC_CHANGE);
+        actionAfterWarning = run.action;
+        ClickEntry(d, IDC_SUGGESTION_LIST, 0);
+        Press(d, IDC_CHANGE);
+    });
+    Open("teh");
+
+    EXPECT_EQ(actionAfterWarning, ActionNone);
+    // The second press is accepted without another warning.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No items selected!"});
+    EXPECT_STREQ(run.replacement, "the");
+    ExpectChoice("teh", ActionChange, RunGoesOn);
+}
+
+TEST_F(SpellDialog, ChangeAllRecordsTheLastPick)
+{
+    driver.Then([&](HWND d) {
+        // Two entries in the list, picked one after the other. The second click replaces the first.
+        SendDlgItemMessageA(d, IDC_SUGGESTION_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("then"));
+        ClickEntry(d, IDC_SUGGESTION_LIST, 0);
+        ClickEntry(d, IDC_SUGGESTION_LIST, 1);
+        Press(d, IDC_CHANGE_ALL);
+    });
+    Open("teh");
+
+    EXPECT_STREQ(run.replacement, "then");
+    EXPECT_STREQ(run.typedText, "teh");
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectChoice("teh", ActionChangeAll, RunGoesOn);
+}
+
+// The run replaces every occurrence of the document's word, so a check of another word may supply the
+// replacement but must not take the document word's place.
+TEST_F(SpellDialog, ChangeAllAfterACheckOfAnotherWordKeepsTheDocumentsWord)
+{
+    driver.Then([&](HWND d) {
+        SetDlgItemTextA(d, IDC_WORD_BOX, "  Teh!");
+        Press(d, IDC_SPELL_CHECK);
+        // The only suggestion is "The".
+        ClickEntry(d, IDC_SUGGESTION_LIST, 0);
+        Press(d, IDC_CHANGE_ALL);
+    });
+    Open("wrod");
+
+    EXPECT_STREQ(run.replacement, "The");
+    EXPECT_STREQ(run.typedText, "Teh");
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectChoice("wrod", ActionChangeAll, RunGoesOn);
+}
+
+// Only Spell Check and Ignore All take the Word box, so Ignore Once passes over what is typed there.
+TEST_F(SpellDialog, IgnoreOnceLeavesTheBoxAndTheIgnoreListAlone)
+{
+    driver.Then([&](HWND d) {
+        SetDlgItemTextA(d, IDC_WORD_BOX, "xyzzy");
+        Press(d, IDC_IGNORE_ONCE);
+    });
+    Open("wrod");
+
+    EXPECT_STREQ(run.typedText, "wrod");
+    EXPECT_STREQ(run.replacement, NoReplacement);
+    EXPECT_EQ(SpellTables.IgnoredCount, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectChoice("wrod", ActionNone, RunGoesOn);
 }
 
 TEST_F(SpellDialog, IgnoreAllTakesTheBoxUncleanedAndWarnsWhenTheListIsFull)
@@ -201,7 +294,9 @@
     EXPECT_EQ(SpellTables.IgnoredCount, 1);
     // With the count at 1, the word sits at index 1, unstripped and with its "!".
     EXPECT_EQ(Text(SpellTables.IgnoredWords[1]), "wrod!");
-    EXPECT_EQ(run.stopRun, 0);
+    // The ignored text comes from the box, but the document's word is still "wrod".
+    EXPECT_STREQ(run.replacement, NoReplacement);
+    ExpectChoice("wrod", ActionNone, RunGoesOn);
 
     // The count is set to capacity so that the next Ignore All finds the list full. It warns,
     // keeps the dialog open, and Cancel then closes it.
@@ -213,7 +308,39 @@
     Open("xyzzy");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No more room to add!"});
     EXPECT_STREQ(run.typedText, "xyzzy");
-    EXPECT_EQ(run.stopRun, 1);
+    EXPECT_STREQ(run.replacement, NoReplacement);
+    ExpectChoice("xyzzy", ActionNone, RunStops);
+}
+
+TEST_F(SpellDialog, WordAddOffersTheDocumentsWordAfterACheckOfAnother)
+{
+    driver.Then([&](HWND d) {
+        SetDlgItemTextA(d, IDC_WORD_BOX, "  Teh!");
+        Press(d, IDC_SPELL_CHECK);
+        Press(d, IDC_WORD_ADD);
+    });
+    Open("wrod");
+
+    // The checked word is "Teh", yet the word to add is the one the dialog opened with.
+    EXPECT_STREQ(run.typedText, "Teh");
+    EXPECT_EQ(SpellTables.IgnoredCount, 0);
+    ExpectChoice("wrod", ActionAddWord, RunGoesOn);
+}
+
+TEST_F(SpellDialog, CancelAfterAPickChangesNothing)
+{
+    std::string picked;
+    driver.Then([&](HWND d) {
+        ClickEntry(d, IDC_SUGGESTION_LIST, 0);
+        picked = ControlText(d, IDC_SPELL_SELECTED_WORD);
+        Press(d, IDC_SPELL_CANCEL);
+    });
+    Open("teh");
+
+    // The pick was shown, but a pick alone is no choice.
+    EXPECT_EQ(picked, "the");
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectChoice("teh", ActionNone, RunStops);
 }
 
 } // namespace
